When two of COM1 to COM4 are mapped to the same serial device, --list-ports says so only in the USED AS column, and only if the system reports that device. For any other device the operator must compare the mapping lines by eye. A unit mapped by a short name such as ttyUSB0 may also be left out of USED AS, although the listing accepts that name as present. The listing should end by naming the units that share a device, however each name is written, and USED AS should agree with it. Without sharing, nothing extra should appear.

The listing exists so that an operator can see where each of COM1 to COM4 leads before a run starts. Each unit is one receiver on its own serial port, so two units on one device is almost certainly a mistake in the mapping. The mistake is easy to make, because a mapping can come from the command line, the environment or the settings file, and these can be written at different times.

At present the only place that reveals sharing is `portTable`. For each reported port it collects the units whose opened device equals that port's opened device, and two units appear as "COM1,COM2" in one cell. That loop runs over `ports`, so a device that the system does not report has no row and therefore no such cell. The text then ends with what `mappingLines` returns, and `text` adds nothing that compares one unit with another.

There is a second weakness in the same comparison. The table compares the results of `deviceToOpen` with a plain `==`. `isMissing` is more generous: it accepts a path that differs only in case, and it accepts a short name that equals the file name of a reported path. So ttyUSB0 counts as present when /dev/ttyUSB0 is reported, yet the table matches it only if `deviceToOpen` itself expands short names. The declaration of `deviceToOpen` speaks only of links being opened as the device they name, so it probably leaves a short name alone.

If I built the sharing report on the plain comparison, it would miss the pair ttyUSB0 and /dev/ttyUSB0, which is one adapter written in two ways. I therefore want one rule for deciding which reported port a name stands for, and I want the missing check, the table and the new report to use it. The rule already exists inside the loop of `isMissing`, so I move it into `reportedPort`, which returns a pointer to the matching port or null. `isMissing` then asks whether that pointer is set, and its answer is the same as before for any input.

On top of that, `resolvedDevice` gives a single comparable name for a unit. It takes the opened name, looks for a reported port under that name, and returns that port's opened form if there is one. Otherwise it returns the opened name itself, which is what makes unreported devices comparable too. `unitsOn` then lists the units that resolve to a given device, and both the table and the new closing part call it, so the two cannot disagree about who uses a port.

Take a system that reports /dev/ttyUSB0, with COM1 mapped to /dev/ttyUSB0, COM2 mapped to ttyUSB0, and the other two units elsewhere. Assuming `deviceToOpen` returns ttyUSB0 as it stands, the present loop compares it with /dev/ttyUSB0, finds them different, and USED AS shows only COM1. With the new lines COM2 resolves through the reported port to /dev/ttyUSB0, so the cell shows "COM1,COM2". The text also ends with the heading "Units that share a device:" and the line "  COM1,COM2 lead to /dev/ttyUSB0".

Now take COM1 and COM3 both mapped to /dev/rcv0, a device node that the system does not report, while COM2 and COM4 lead to other devices. Today no table row mentions /dev/rcv0, and nothing states that the two units collide. With the new lines `reportedPort` returns null for both, each resolves to its opened name, and the closing line is "  COM1,COM3 lead to /dev/rcv0". This also works when no ports are reported at all, because the closing part loops over units and not over ports.

I considered putting a remark such as "shared with COM2" at the end of each unit's own line. That would state the same fact once per unit, and it would change lines whose form people or scripts may already be used to. A separate part at the end states each shared device once and leaves the unit lines alone. It could have been another private member of `PortListing`, but that needs a new declaration in the header. Free functions in the unnamed namespace do the job, since they need only the map and the list of ports.

A device shared by three units must not be reported again at the second and third of them. `sharingLines` keeps the resolved names it has already handled and skips a repeat, so such a device gives one line naming all three units. If two separate pairs share two devices, there are two lines in the order of the first unit of each pair. When no device is shared, the function returns an empty string, so there is no heading and no stray blank line.

The case-insensitive match deserves a thought, because Unix paths are case-sensitive. A unit mapped to /dev/ttyusb0 now counts as using a reported /dev/ttyUSB0. The missing check already treats that spelling as present, so applying the same rule to USED AS makes the listing consistent. On Windows the looser match is plainly right, because com3 and COM3 are one port. A missing device can be shared as well, and I report that too, since the mapping is still wrong once the device is plugged in.

The only caller I know of prints the whole returned text to standard output for the mapping of this start, so a longer text needs nothing from it. The comment at the head of the source says that the text has two parts, which becomes untrue when units share a device, so I update it. The comment above the table's match also has to change, because both sides no longer go through `deviceToOpen` alone.

A test should pin down four things. Two units on one unreported path give exactly one closing line with both names. Units on distinct devices give no heading. Three units on one device give one line, not two. Where a real port is available, mapping one unit by path and another by short name should put both into USED AS and into the closing line. That last case depends on the machine, because `text` takes its ports from `systemSerialPorts`, while the first three only need made-up paths.

@@ -1,8 +1,9 @@
 /*
- * Builds the --list-ports text in two parts. The first is a column-aligned table of the ports the
- * system reports, each marked with the COMn units mapped to it. The second has one line per unit:
- * its device, the device actually opened where that differs, whether it is missing, and where the
- * mapping came from. text fetches the system's ports once and passes the same list to both parts.
+ * Builds the --list-ports text in two parts, with a third when units share a device. The first is
+ * a column-aligned table of the ports the system reports, each marked with the COMn units mapped
+ * to it. The second has one line per unit: its device, the device actually opened where that
+ * differs, whether it is missing, and where the mapping came from. The third names the units that
+ * lead to one device. text fetches the system's ports once and passes the same list to each part.
  */
 #include "portlisting.h"
 
@@ -31,17 +32,26 @@
     return paths;
 }
 
+// The reported port that `device` names, by its path or its short name; null
+// when the system reports no such port.
+const SystemPort* reportedPort(const QString& device, const QList<SystemPort>& ports)
+{
+    // A short name matches the name part of a reported path: ttyUSB0 matches /dev/ttyUSB0.
+    for (const SystemPort& port : ports) {
+        if (port.location.compare(device, Qt::CaseInsensitive) == 0 ||
+            QFileInfo(port.location).fileName() == device)
+            return &port;
+    }
+    return nullptr;
+}
+
 // A device is there when it is a file (Unix devices and the links to them)
 // or a port the system reports, by its path or its short name: Windows' COM
 // ports are not files.
 bool isMissing(const QString& device, const QList<SystemPort>& ports)
 {
-    // A short name matches the name part of a reported path: ttyUSB0 matches /dev/ttyUSB0.
-    for (const SystemPort& port : ports) {
-        if (port.location.compare(device, Qt::CaseInsensitive) == 0 ||
-            QFileInfo(port.location).fileName() == device)
-            return false;
-    }
+    if (reportedPort(device, ports))
+        return false;
     // With no reported port matching, only an absolute path that exists counts as present; a bare
     // name such as COM5 that the system does not list is missing.
     return !QDir::isAbsolutePath(device) || !QFileInfo::exists(device);
@@ -69,6 +79,48 @@
     return QStringLiteral("the default");
 }
 
+// One name for unit k's device, however the mapping writes it: the opened
+// form of the reported port it names, or else the name it opens.
+QString resolvedDevice(const PortMap& map, int k, const QList<SystemPort>& ports)
+{
+    const QString opened = PortMap::deviceToOpen(map.device(k));
+    const SystemPort* port = reportedPort(opened, ports);
+    return port ? PortMap::deviceToOpen(port->location) : opened;
+}
+
+// The units that lead to `device`, a name in its opened form, as COM1, COM2
+// and so on.
+QStringList unitsOn(const PortMap& map, const QString& device, const QList<SystemPort>& ports)
+{
+    QStringList units;
+    for (int k = 0; k < UNIT_COUNT; ++k) {
+        if (resolvedDevice(map, k, ports) == device)
+            units << QStringLiteral("COM%1").arg(k + 1);
+    }
+    return units;
+}
+
+// A heading and one line for each device that several units lead to; empty
+// when each unit has a device of its own.
+QString sharingLines(const PortMap& map, const QList<SystemPort>& ports)
+{
+    QString lines;
+    QStringList seen;
+    for (int k = 0; k < UNIT_COUNT; ++k) {
+        const QString device = resolvedDevice(map, k, ports);
+        // The first unit on a device speaks for the others.
+        if (seen.contains(device))
+            continue;
+        seen << device;
+        const QStringList units = unitsOn(map, device, ports);
+        if (units.size() > 1)
+            lines += QStringLiteral("  %1 lead to %2\n").arg(units.join(QLatin1Char(',')), device);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("\nUnits that share a device:\n") + lines;
+}
+
 } // namespace
 
 QString PortListing::text(const PortMap& map, const QString& settingsFile)
@@ -76,7 +128,8 @@
     const QList<SystemPort> ports = systemSerialPorts();
     return portTable(map, ports) +
            QStringLiteral("\nCOM1 to COM4 (settings file: %1):\n").arg(settingsFile) +
-           mappingLines(map, ports);
+           mappingLines(map, ports) +
+           sharingLines(map, ports);
 }
 
 QString PortListing::portTable(const PortMap& map, const QList<SystemPort>& ports)
@@ -89,14 +142,10 @@
                              QStringLiteral("DESCRIPTION"), QStringLiteral("MAKER"),
                              QStringLiteral("SERIAL NUMBER"), QStringLiteral("USED AS")}};
     for (const SystemPort& port : ports) {
-        // Both sides go through deviceToOpen, so differently written names of one device still
-        // match; a port two units share shows as "COM1,COM2".
+        // unitsOn resolves links and short names, so differently written names of one device
+        // still match; a port two units share shows as "COM1,COM2".
         const QString device = PortMap::deviceToOpen(port.location);
-        QStringList usedAs;
-        for (int k = 0; k < UNIT_COUNT; ++k) {
-            if (PortMap::deviceToOpen(map.device(k)) == device)
-                usedAs << QStringLiteral("COM%1").arg(k + 1);
-        }
+        const QStringList usedAs = unitsOn(map, device, ports);
         // The first column falls back to the reported location where udev has no by-id link.
         rows << QStringList{stable.value(device, port.location),
                             port.location,
